The AnimationCurve tests check the ends of a curve by hand in several places, and each place checks a different subset. The Linear01 test covers the first and last time, the last value and the values held outside the keys. The tests for a general line, for edited keys and for an empty curve each leave some of that out. Please state what is expected at the ends once and apply the same full set of checks in these four tests. No existing check may be lost, and a failure must still show which expectation it belongs to.

Four tests ask the same question about a curve: where it starts, where it ends, and what value holds there. Each one spells the answer out with its own group of EXPECT_EQ lines. The Linear01 test has five of them: Evaluate at -1 and at 2, then FirstTime, LastTime and LastValue. The general Linear test has only LastValue and LastTime, the test that edits keys has only FirstTime and LastValue, and the empty curve has the three accessors next to one Evaluate at 0.5.

The repetition is a nuisance, but the uneven coverage matters more. Because every test picks its own subset, a reader cannot tell whether a missing line is deliberate or forgotten. The line from (2, 10) to (6, 30) is evaluated only at 3 and 5, so nothing in that test says that the value stops growing after time 6. The header of AnimationCurve promises that the first value holds before the first key and the last value after the last key, and that promise does not depend on how the curve was made.

I therefore put the five expectations into one local function, ExpectEnds, which takes the curve and two Keyframe values for the first and the last key. Keyframe already pairs a time with a value, so a call such as ExpectEnds(curve, Keyframe{2, 10}, Keyframe{6, 30}) reads like the curve it describes. Four loose floats would be easy to pass in the wrong order. The tangents of the two keyframes are ignored, and the comment on the function says so, since a caller might otherwise expect them to be compared.

The times outside the keys are one unit before the first key and one unit after the last. For Linear01 this gives exactly the inputs used today: 0 - 1 is -1 and must evaluate to 0, and 1 + 1 is 2 and must evaluate to 1. That test therefore keeps all five of its checks with the same inputs and the same exact comparison. For the line from (2, 10) to (6, 30) the function adds FirstTime equal to 2, Evaluate(1) equal to 10 and Evaluate(7) equal to 30. If Evaluate wrongly continued the slope of 5, time 7 would give 35. The present lines of that test would accept this, while the shared check rejects it.

The test that edits keys gains the most from the full set. After RemoveKey(0) and the out-of-range RemoveKey(17), the first key is at time 1 with value 10 and the last is at time 3 with value 30. Today only the first time and the last value are compared there. With the shared check, LastTime must also be 3, Evaluate(0) must be 10 and Evaluate(4) must be 30, so the test also shows that evaluation follows the keys that remain after the removal.

An empty curve has no keys to describe, but the header defines its times and its value as 0. A default Keyframe holds the same zeros, so passing Keyframe{} for both ends expresses the case without a special branch. The Evaluate(0.5f) line stays, because 0.5 is not one of the times that the function samples. It adds Evaluate(-1) and Evaluate(1), both of which must be 0. The single-key curve keeps its own samples at -10 and 10, because moving it to the function would replace those inputs with 3 and 5.

Moving expectations into a function has one cost: googletest reports the line inside the function instead of the line in the test. The test name already narrows this down, and a SCOPED_TRACE that prints both expected ends identifies the call itself. I prefer that to a macro, which would keep the line number but be harder to read. The expectations remain EXPECT_EQ, so one failing check does not hide the others.

I do not fold the interior samples into the same function. The loop in the Linear01 test and the values at 3 and 5 compare with a tolerance and concern the shape between keys, which is a separate question from the ends. The function lives in an unnamed namespace, so it cannot clash with a helper in another test file. The only things it needs are googletest and the two types from the AnimationCurve header.

@@ -14,16 +14,30 @@
 
 using namespace Engine;
 
+namespace {
+
+// Checks what a curve promises about its two ends: the times of the first and last key, the value
+// of the last key, and that the end values hold one unit of time outside the keys. Only time and
+// value of the two keyframes are read. For an empty curve both ends are Keyframe{}.
+void ExpectEnds(const AnimationCurve& curve, const Keyframe& first, const Keyframe& last) {
+    // A failure reports a line of this function, so the trace tells which call it came from.
+    SCOPED_TRACE(::testing::Message() << "expected ends (" << first.time << ", " << first.value
+                                      << ") and (" << last.time << ", " << last.value << ")");
+    EXPECT_EQ(curve.FirstTime(), first.time);
+    EXPECT_EQ(curve.LastTime(), last.time);
+    EXPECT_EQ(curve.LastValue(), last.value);
+    EXPECT_EQ(curve.Evaluate(first.time - 1.0f), first.value);
+    EXPECT_EQ(curve.Evaluate(last.time + 1.0f), last.value);
+}
+
+}  // namespace
+
 TEST(AnimationCurve, Linear01EvaluatesToTAndClampsOutsideItsKeys) {
     const AnimationCurve curve = AnimationCurve::Linear01();
     for (const float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.9f, 1.0f}) {
         EXPECT_NEAR(curve.Evaluate(t), t, 1e-6f) << t;
     }
-    EXPECT_EQ(curve.Evaluate(-1.0f), 0.0f);
-    EXPECT_EQ(curve.Evaluate(2.0f), 1.0f);
-    EXPECT_EQ(curve.FirstTime(), 0.0f);
-    EXPECT_EQ(curve.LastTime(), 1.0f);
-    EXPECT_EQ(curve.LastValue(), 1.0f);
+    ExpectEnds(curve, Keyframe{0, 0}, Keyframe{1, 1});
 }
 
 TEST(AnimationCurve, LinearIsStraightOverAnyInterval) {
@@ -31,8 +45,7 @@
     // The slope is (30 - 10) / (6 - 2) = 5 per unit, so time 3 gives 10 + 5 = 15.
     EXPECT_NEAR(curve.Evaluate(3), 15.0f, 1e-5f);
     EXPECT_NEAR(curve.Evaluate(5), 25.0f, 1e-5f);
-    EXPECT_EQ(curve.LastValue(), 30.0f);
-    EXPECT_EQ(curve.LastTime(), 6.0f);
+    ExpectEnds(curve, Keyframe{2, 10}, Keyframe{6, 30});
 }
 
 TEST(AnimationCurve, FlatTangentsGiveASmoothStep) {
@@ -80,8 +93,7 @@
     curve.RemoveKey(0);
     // Index 17 is out of range and must leave the remaining keys alone.
     curve.RemoveKey(17);
-    EXPECT_EQ(curve.FirstTime(), 1.0f);
-    EXPECT_EQ(curve.LastValue(), 30.0f);
+    ExpectEnds(curve, Keyframe{1, 10}, Keyframe{3, 30});
 }
 
 TEST(AnimationCurve, KeysWrittenOutOfOrderStillEvaluateByTime) {
@@ -96,9 +108,7 @@
 TEST(AnimationCurve, EmptyAndSingleKeyCurves) {
     const AnimationCurve empty;
     EXPECT_EQ(empty.Evaluate(0.5f), 0.0f);
-    EXPECT_EQ(empty.FirstTime(), 0.0f);
-    EXPECT_EQ(empty.LastTime(), 0.0f);
-    EXPECT_EQ(empty.LastValue(), 0.0f);
+    ExpectEnds(empty, Keyframe{}, Keyframe{});
     const AnimationCurve single({Keyframe{4, 2}});
     EXPECT_EQ(single.Evaluate(-10), 2.0f);
     EXPECT_EQ(single.Evaluate(10), 2.0f);
